The body web view can lose track of a load's end. If a print page is replaced while its header or images are still going in, the old page is reported as finished and the new one is marked loaded too early. If the engine's render process ends, nothing brings the page back. A load whose retries are used up may never be reported.

Only the latest load should be reported, once. A lost page should be loaded again a limited number of times, and its new load reported as after a reload. A print page already reported must not be loaded again.

The view learns about a load from the loadingChanged handler in its constructor, and a print page then takes two more asynchronous steps: insertHeader runs a script, and whenImagesLoaded polls document.images until every image is complete. Only after that does the finish closure set m_messageLoaded, call the delegate and emit loadedWithExitCode. The weakness is that nothing in this chain knows which load it belongs to. The callbacks check one thing, that the QPointer named self is still set, and that only says that the view exists.

Take a print view where page A has ended with exit code 0 and one of its images is slow. The poll runs every 50 ms and starts at triesLeft 100, so it can last about five seconds. If showBodyPage starts page B in that time, m_messageLoaded becomes false, but A's poll keeps running. As soon as the script answers true, or triesLeft reaches 1, the closure made for A sets m_messageLoaded to true and tells the delegate 0. B then ends, with code 2 for instance, and the delegate is told again. The owner gets two reports, and the first one arrives while B is still loading. For a print job that probably means printing a page that is not ready.

The second hole is the render process. The constructor does not listen to renderProcessTerminated, so when the process that draws the message ends, the view has nothing left to show and does not ask for the page again. If that happens while a header script is pending, its answer may never arrive, and the print job then waits for a report that does not come.

The third hole is in the handler itself. When another page's end arrives in place of ours, the handler loads ours again, but only while m_loadRetries is below 3. On the fourth such end the count is 3, the condition is false and the handler just returns with m_awaitingFinish still set. If the engine has dropped our page, as the comment there says it does, no report follows. reloadMessage also leaves m_loadRetries as it was, so a reload after three retries starts with none left.

All three come down to the same missing notion, an object that stands for one load. I put it in MessageWebPage, because that class is defined in this source file, is already a friend of the view and already keeps the expected URL. The header's private members stay as they are. m_awaitingFinish and m_loadRetries keep their meaning, and startLoad becomes the one place that resets them for showBodyPage and reloadMessage alike.

The object is a small Load struct with the URL and a reported flag. The page holds the only strong reference, and every callback or timer keeps a weak_ptr. When a later load begins, m_load is replaced and the old weak references expire, so a callback needs a single expired() test. With the values above, A's next poll answer finds its Load gone and returns, m_messageLoaded stays false, and the delegate hears only B's code 2.

I considered a plain load number compared in each callback, and also comparing m_token. The token does not change on reloadMessage, so it cannot tell a reload from the load before it. A number would have to be read from the page, and Qt may run pending script callbacks while a QWebEnginePage is being destroyed, when the members of MessageWebPage are already gone. The weak reference covers that case as well: m_load is destroyed before the base class destructor runs, so the callback sees an expired pointer and touches neither page nor view. That is why the QPointer is no longer needed in these two functions.

For a lost process, recoverLostPage clears m_awaitingFinish first, because the engine may still announce an end for the page that has just disappeared. It then waits for the event loop through a zero timer, since starting a load from inside the termination signal is risky. If the load is still the latest by then, it calls reloadMessage. That resets m_dark and counts as a fresh load, so the owner is told again just as after any reload and probably reapplies the dark mode at that point.

A message that brings the process down each time must not loop. kMaxRecoveries is 2, so the first and second losses load the page again, and the third one ends in report(0). A load that failed gives 0 rather than 2, so owners meet no new code. The count belongs to the URL: startLoad clears it when the URL differs, which is the case whenever showBodyPage has registered a new token, and a reload of the same page keeps it.

Print pages need one exception. Once a print page has been reported, its job has probably begun, and a second report could start it twice. So a print page whose Load is already reported is left alone, while one still waiting for its header or images is loaded again and gets the header anew from m_headerHtml.

For the exhausted retries I do not want to report at once on the fourth foreign end. Our own page may still be on its way, and an early report would leave a print page without its header or with a wrong code. loadAgain therefore gives the engine kLastWaitMs, 10000 ms, and only then calls pageLoadFinished(false). If the real end arrives first, that late call should do nothing, because pageLoadFinished clears the waiting flag when it takes an end. The price is that a page that really needs longer than that after four foreign ends is reported before it is complete, which I accept over a wait without end.

The destructor needs care too. It takes the page out of the view with setPage(nullptr) and deletes it, while the old handler asks this->page() for its page. Both new connections capture the page pointer directly, so I disconnect the page from the view before the delete. Otherwise a termination signal sent during destruction would reach recoverLostPage on an object that is half gone.

report does what the finish closure does now, in the same order: m_messageLoaded, then the delegate, then the signal. In front of that it checks and sets the reported flag, so one Load cannot be told twice whichever path gets there first. An ordinary viewer page that loads without trouble takes the same steps as before and gives the same code.

Tests should pin down the replaced print page first: show one message with useForPrintJob set, show a second one as soon as the first has ended but before its report, and expect exactly one loadedWithExitCode, with messageLoaded() false until then. Emitting renderProcessTerminated on the view's page is a cheap way to test recovery: a reported viewer page should report once more, a reported print page should stay silent, and a third loss of the same page should start no further load. Reloading after a lost page should also still honour setForceRemoteContent, since it goes through reloadMessage.

@@ -16,7 +16,6 @@
 
 #include <QBuffer>
 #include <QContextMenuEvent>
-#include <QPointer>
 #include <QTimer>
 #include <mutex>
 #include <optional>
@@ -121,13 +120,100 @@
     QString currentToken;
 };
 
-// The page: refuses every navigation but the view's own loads; links go to the desktop.
+// The page: refuses every navigation but the view's own loads; links go to the desktop. It also
+// follows each of those loads from its start to the report of its end:
+//   - a load replaced by a later one is not reported, whatever was still running for it;
+//   - a page lost with its render process is loaded again, a limited number of times;
+//   - a load the engine does not end is reported all the same.
 class MessageWebPage : public QWebEnginePage
 {
 public:
+    // One load of the view's page. The page holds the only strong reference to it: a callback or
+    // timer started for a load keeps a weak one, which has expired once a later load has begun or
+    // the page is being destroyed.
+    struct Load {
+        QUrl url;              // the page URL; the only main-frame navigation allowed
+        bool reported = false; // the view's owner has been told of its end
+    };
+
+    // How often a load is asked for again when another page ended in its place.
+    static constexpr int kMaxRetries = 3;
+    // How long the engine then has to end it after all, in milliseconds.
+    static constexpr int kLastWaitMs = 10000;
+    // How often one page is loaded again after its render process ended.
+    static constexpr int kMaxRecoveries = 2;
+
     MessageWebPage(MessageBodyWebview *view) : QWebEnginePage(messageProfile(), view), m_view(view) {}
 
-    QUrl expected; // the page URL the view is loading; the only main-frame navigation allowed
+    static MessageWebPage *of(const MessageBodyWebview *view)
+    {
+        return static_cast<MessageWebPage *>(view->page());
+    }
+
+    // The view's latest load (expired before the first).
+    std::weak_ptr<Load> currentLoad() const { return m_load; }
+
+    // Starts a load of `url`; it takes the place of the load before it.
+    void startLoad(const QUrl &url)
+    {
+        // Another page: its process has not been lost yet.
+        if (!isOwnPage(url))
+            m_recoveries = 0;
+        m_load = std::make_shared<Load>(Load{url});
+        m_view->m_messageLoaded = false;
+        m_view->m_dark = false;
+        m_view->m_awaitingFinish = true;
+        m_view->m_loadRetries = 0;
+        load(m_load->url);
+    }
+
+    // What the engine says of a load, ours or another page's.
+    void followLoad(const QWebEngineLoadingInfo &info)
+    {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            return;
+        if (isOwnPage(info.url()))
+            m_view->pageLoadFinished(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
+        else if (m_view->m_awaitingFinish)
+            loadAgain();
+    }
+
+    // The render process has ended, and the page with it: loads the page again.
+    void recoverLostPage()
+    {
+        if (!m_load)
+            return;
+        // The engine may still report an end for the lost page: it is not the one to tell.
+        m_view->m_awaitingFinish = false;
+        // From the event loop, as the engine is still busy with the end of the process.
+        const std::weak_ptr<Load> lost = m_load;
+        QTimer::singleShot(0, this, [this, lost] {
+            if (lost.expired())
+                return;
+            // A print page already reported is in the hands of its job, which a second report
+            // would start again.
+            if (m_load->reported && m_view->m_print)
+                return;
+            if (m_recoveries >= kMaxRecoveries) {
+                report(0);
+                return;
+            }
+            ++m_recoveries;
+            m_view->reloadMessage();
+        });
+    }
+
+    // Tells the view's owner that the latest load has ended, once per load.
+    void report(int code)
+    {
+        if (!m_load || m_load->reported)
+            return;
+        m_load->reported = true;
+        m_view->m_messageLoaded = true;
+        if (m_view->m_delegate)
+            m_view->m_delegate->messageWebViewWithExitCode(m_view, code);
+        emit m_view->loadedWithExitCode(code);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -137,7 +223,7 @@
             return false;
         }
         if (isMainFrame)
-            return url == expected && type != NavigationTypeFormSubmitted && type != NavigationTypeRedirect;
+            return isOwnPage(url) && type != NavigationTypeFormSubmitted && type != NavigationTypeRedirect;
         // A frame of the message: our schemes, or the web once remote content is allowed.
         if (isOwnScheme(url.scheme()) && type != NavigationTypeFormSubmitted)
             return true;
@@ -177,7 +263,29 @@
         }
     };
 
+    bool isOwnPage(const QUrl &url) const { return m_load && m_load->url == url; }
+
+    // An earlier page that was still loading may end in place of ours, which the engine then
+    // drops: asks for ours again. After the last retry ours may still be on its way, so it gets
+    // some time before its end is taken for granted.
+    void loadAgain()
+    {
+        if (m_view->m_loadRetries < kMaxRetries) {
+            ++m_view->m_loadRetries;
+            load(m_load->url);
+            return;
+        }
+        const std::weak_ptr<Load> waiting = m_load;
+        QTimer::singleShot(kLastWaitMs, this, [this, waiting] {
+            // Ignored by the view when the end has come meanwhile.
+            if (!waiting.expired())
+                m_view->pageLoadFinished(false);
+        });
+    }
+
     MessageBodyWebview *m_view;
+    std::shared_ptr<Load> m_load; // the latest load; null before the first
+    int m_recoveries = 0;         // loads of the present page made because its process ended
 };
 
 MessageBodyWebview::MessageBodyWebview(QWidget *parent)
@@ -205,23 +313,10 @@
     s->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
     s->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
     setPage(page);
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-        const bool ended = info.status() != QWebEngineLoadingInfo::LoadStartedStatus;
-        auto *p = static_cast<MessageWebPage *>(this->page());
-        if (info.url() != p->expected) {
-            // An earlier page that was still loading may end in place of ours, which the engine
-            // then drops: ask for ours again.
-            if (ended && m_awaitingFinish && m_loadRetries < 3) {
-                ++m_loadRetries;
-                p->load(p->expected);
-            }
-            return;
-        }
-        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
-            pageLoadFinished(true);
-        else if (ended)
-            pageLoadFinished(false);
-    });
+    // Both end with the page: the destructor disconnects them before it deletes the page.
+    connect(page, &QWebEnginePage::loadingChanged, this,
+            [page](const QWebEngineLoadingInfo &info) { page->followLoad(info); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [page] { page->recoverLostPage(); });
     connect(PSTPreferencesController::sharedController(),
             &PSTPreferencesController::fontIncreaseForMessageChanged, this, [this] { adjustFontSize(); });
     platform::NotificationCenter::defaultCenter().addObserver(
@@ -240,6 +335,8 @@
     // The page goes first, while the filter it uses still exists.
     QWebEnginePage *p = page();
     setPage(nullptr);
+    // Whatever the engine still reports while the page is destroyed concerns no load any more.
+    disconnect(p, nullptr, this, nullptr);
     delete p;
 }
 
@@ -441,8 +538,6 @@
         m_bodyType = bodyPage.bodyType;
     applyRemotePolicy();
     m_filter->refusedRemote.store(false);
-    m_messageLoaded = false;
-    m_dark = false;
 
     auto content = std::make_shared<MessagePageContent>();
     content->body = bodyPage.bytes;
@@ -455,11 +550,7 @@
         MessagePages::shared().remove(m_token);
     m_token = MessagePages::shared().add(content);
     m_filter->setToken(m_token);
-    auto *p = static_cast<MessageWebPage *>(page());
-    p->expected = MessagePages::pageUrl(m_token);
-    m_awaitingFinish = true;
-    m_loadRetries = 0;
-    p->load(p->expected);
+    MessageWebPage::of(this)->startLoad(pageUrl());
 }
 
 void MessageBodyWebview::reloadMessage()
@@ -467,11 +558,7 @@
     if (m_token.isEmpty())
         return;
     applyRemotePolicy();
-    m_messageLoaded = false;
-    m_dark = false;
-    m_awaitingFinish = true;
-    auto *p = static_cast<MessageWebPage *>(page());
-    p->load(p->expected);
+    MessageWebPage::of(this)->startLoad(pageUrl());
 }
 
 void MessageBodyWebview::resetBodyContent()
@@ -496,12 +583,7 @@
 
 void MessageBodyWebview::finishLoadWithExitCode(int code)
 {
-    const auto finish = [this, code] {
-        m_messageLoaded = true;
-        if (m_delegate)
-            m_delegate->messageWebViewWithExitCode(this, code);
-        emit loadedWithExitCode(code);
-    };
+    const auto finish = [p = MessageWebPage::of(this), code] { p->report(code); };
     // A print page is loaded once its header is in.
     if (m_print && !m_headerHtml.isEmpty())
         insertHeader(finish);
@@ -639,7 +721,8 @@
     // that page instead of filling one alone. At most the first 2000 elements are looked at.
     const QString literal =
         QString::fromUtf8(QJsonDocument(QJsonArray{m_headerHtml}).toJson(QJsonDocument::Compact));
-    QPointer<MessageBodyWebview> self(this);
+    // `then` reports the load the header is for: it is dropped when another load takes its place.
+    const std::weak_ptr<MessageWebPage::Load> load = MessageWebPage::of(this)->currentLoad();
     page()->runJavaScript(
         QStringLiteral("(function(h){var d=document.createElement('div');d.style.width='100%';d.innerHTML=h;"
                        "var b=document.body||document.documentElement;var t=b;"
@@ -650,29 +733,31 @@
                        "if(r.toString().trim()==='')t=n;break;}}"
                        "t.insertBefore(d,t.firstChild);return t===b?'body':t.tagName;})(%1[0]);")
             .arg(literal),
-        QWebEngineScript::ApplicationWorld, [self, then](const QVariant &) {
-            if (self)
-                self->whenImagesLoaded(then, 100);
+        QWebEngineScript::ApplicationWorld, [this, load, then](const QVariant &) {
+            // An expired load may also mean that the view is being destroyed.
+            if (!load.expired())
+                whenImagesLoaded(then, 100);
         });
 }
 
 void MessageBodyWebview::whenImagesLoaded(std::function<void()> then, int triesLeft)
 {
     // The header's photo (and any image of the body) starts loading once it is in the page; a
-    // page printed before would leave it out. Asked every 50 ms, at most `triesLeft` times.
-    QPointer<MessageBodyWebview> self(this);
+    // page printed before would leave it out. Asked every 50 ms, at most `triesLeft` times, and
+    // no longer once another load has taken the place of this one.
+    const std::weak_ptr<MessageWebPage::Load> load = MessageWebPage::of(this)->currentLoad();
     page()->runJavaScript(
         QStringLiteral("Array.prototype.every.call(document.images, function(i){return i.complete;})"),
-        QWebEngineScript::ApplicationWorld, [self, then, triesLeft](const QVariant &complete) {
-            if (!self)
+        QWebEngineScript::ApplicationWorld, [this, load, then, triesLeft](const QVariant &complete) {
+            if (load.expired())
                 return;
             if (complete.toBool() || triesLeft <= 1) {
                 then();
                 return;
             }
-            QTimer::singleShot(50, self, [self, then, triesLeft] {
-                if (self)
-                    self->whenImagesLoaded(then, triesLeft - 1);
+            QTimer::singleShot(50, this, [this, load, then, triesLeft] {
+                if (!load.expired())
+                    whenImagesLoaded(then, triesLeft - 1);
             });
         });
 }
